The tests of the search by phrase check which items the invoice line is offered, but not the description and remarks that come with each item. A line showing the previous item's remarks would therefore pass. Please check those texts, and check that phrases entered after the last item replace the earlier ones. The phrase entry and the search for the next matching item should also get direct checks, covering capitals, the limit of ten, Esc, F10 and the starting item. The matching rules need a case where only the remarks hold the phrase. Existing checks stay as they are.

Besides the session, the invoice line's search hands three things to its callback: the item number, the item record and the remarks. The recorder in InvoiceSearch names only the number and leaves the record and the remarks unnamed, so both are thrown away. Whatever text the search passes with an item, no expectation built on offered can notice it.

That matters because the callback is what fills the invoice line. An operator answers the item question from the text on the line, not from the number alone. If the remarks of one item stayed behind when the next one is offered, the numbers would still be right and the tests would still pass, while the operator would read a wrong line.

The phrase "widget" shows this well. With the answers N, N, N and Y the search offers 20, 22, 24 and 26. Under the present recorder the only trace of the items offered in that run is those four numbers. Item 22 carries the remarks "spare for a WIDGET" and item 24 has none, so 24 is exactly where leftover remarks would appear, and nothing looks there.

I therefore keep offered as it is and add a second list, shown, which holds one string per offered item: the description, a slash and the remarks. For the same keys it has to read "Blue Widget / ", "Sprocket / spare for a WIDGET", "widget gadget combo / " and "Gadget case / holds one widget". Remarks left over from item 22 would turn the third string into something else, and the comparison would fail.

I considered turning offered into a list of structs with all three values. That would force every expectation that compares plain numbers to change, although those expectations are fine as they are. Plain strings also have an advantage when a check fails, because the test framework prints them legibly, whereas a struct without its own printer comes out as raw bytes.

One detail needs care: the fields have fixed widths, and PhraseRules already pads a description to show that trailing blanks do not disturb a match. Whether the texts reach the callback padded is not what I want to pin down. A small helper, WithoutPadding, cuts trailing blanks before recording. For a text of blanks only, find_last_not_of gives npos, adding 1 wraps to 0, and the whole text is erased, so absent remarks always end up as an empty string.

The comment in InvoiceSearch::Run says that the list of items is filled even when the script runs out before the search returns. This holds for shown as well, since both lists grow inside the callback. The comment has to speak of both lists, or it would describe only half of what the recorder does.

The second gap is what happens after the last item. The present invoice test stops once the first phrase prompt is back on row 25, so it proves that the question returns but not that a new answer works. I want a run that goes on: "gadget" is refused at 21, 24 and 26, then "hammer" is entered and item 23 is taken. Item 23 lies before the last refused item and holds no gadget. It can only be offered if the search starts over and the old phrase is gone. Exactly one beep belongs to that run, the one past the last item.

The third gap concerns the pieces below the dialogue. The opening comment names only the matching rules as tested directly. FindPhraseItem and AskSearchPhrases are both declared in the header with clear contracts, so each can be checked by itself. A failure there then points at the faulty piece, whereas a failing dialogue leaves me to work out whether the entry, the stepping or the question went wrong.

For FindPhraseItem a table of phrases, starting item and expected hit is enough. Starting at 20 with WIDGET has to give 20, which shows that the starting item itself counts. Starting at 21 gives 22 through its remarks, and starting at 25 gives 26, because 25 is a free item even though its remarks hold the word. Starting at 27 gives no item at all, which std::nullopt expresses directly, so the file needs the optional header.

The order of the phrases also deserves rows in that table. Item 26 has gadget in its description and widget only in its remarks. With WIDGET first, a search from 25 finds 26, because the first phrase may sit in the remarks. With GADGET first, the same search finds nothing, since a later phrase counts only in the description. This asymmetry is easy to lose in a rewrite, and the two rows differ in nothing but the order.

AskSearchPhrases needs a session and scripted keys, so I run it through a helper that returns its PhraseAnswer and expects the entry to finish before the script does. An empty first answer followed by "Blue widget" and "gadget" has to give BLUE WIDGET and GADGET, in capitals and with the blank inside the first phrase kept. Ten phrases must end the entry without a closing empty answer, and they must come back in the order typed. I build that script from kMaxSearchPhrases, so the test follows the limit that the header declares.

The two ways of leaving the entry set different flags, and the callers probably choose between the menu and the previous step by them. Esc after one phrase must set EscPressed and not PreviousStepRequested, and F10 at the first phrase must do the reverse. I leave out F10 at a later phrase, because the header does not say whether it returns to the phrase before or leaves the entry, and a test should not settle that by guessing.

Finally, PhraseRules has a Sprocket row with empty remarks that matches neither rule, but no row where a single phrase sits only in the remarks of an item with a description. Sprocket with "spare for a widget" has to satisfy both rules, and next to the existing row it isolates the effect of the remarks. All of this touches only tests, and every expectation rests on the contracts in the header or on what the scripted searches already establish, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * SearchPricelist lists the items that hold at least one phrase, on screen or paper.
  * SearchItemPhrases, used for invoice lines, offers one item at a time through a callback and asks
  * whether to take it; there all phrases must be found. Both are driven by scripted keys over the
- * same seven items, and the matching rules are also tested directly without a screen.
+ * same seven items. The matching rules and the search for the next hit are also tested directly,
+ * without a screen, and the phrase entry is also run by itself.
  */
 #include "inventory/pricelist_search.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,7 @@
       {"Gadget", "a widget", {"WIDGET", "GADGET"}, true, true},
       {"Widget", "a gadget", {"WIDGET", "GADGET"}, true, false},  // later phrases: description
       {"Sprocket", "", {"WIDGET"}, false, false},
+      {"Sprocket", "spare for a widget", {"WIDGET"}, true, true},  // the remarks alone
       {"", "widget", {"WIDGET"}, true, false},  // a free item is never offered
       {"PIPE 1/2 IN", "", {"1/2 IN"}, true, true},
   };
@@ -150,9 +153,73 @@
   }
 }
 
-// The invoice lines' search with a recorder of the items it puts on the line.
+TEST(PricelistSearch, NextHitFromAGivenItem) {
+  PricelistCompany c("N", "1");
+  SearchItems(c);
+  struct Case {
+    std::vector<std::string> phrases;
+    int64_t from;
+    std::optional<int64_t> hit;
+  } cases[] = {
+      {{"WIDGET"}, 20, 20},  // the starting item itself counts
+      {{"WIDGET"}, 21, 22},  // through its remarks
+      {{"WIDGET"}, 25, 26},  // 25 is free, whatever its remarks say
+      {{"WIDGET"}, 27, std::nullopt},
+      {{"WIDGET", "GADGET"}, 20, 24},
+      {{"WIDGET", "GADGET"}, 25, 26},
+      {{"GADGET", "WIDGET"}, 25, std::nullopt},  // 26 has widget only in its remarks
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.phrases.front() + " from " + std::to_string(k.from));
+    EXPECT_EQ(FindPhraseItem(c.t.Session(), k.phrases, k.from), k.hit);
+  }
+}
+
+// Runs the phrase entry by itself; the keys have to bring it to its end.
+PhraseAnswer EnterPhrases(const std::string& keys) {
+  PricelistCompany c("N", "3");
+  PhraseAnswer answer;
+  c.t.Keys(keys);
+  EXPECT_EQ(c.t.Run([&answer](data::Session& s) { answer = AskSearchPhrases(s); }),
+            TestSession::Ended::kReturned);
+  return answer;
+}
+
+TEST(PricelistSearch, PhraseEntryAnswers) {
+  // The empty first answer leaves no phrase behind; a blank inside a phrase stays.
+  const PhraseAnswer two = EnterPhrases(R"(Enter "Blue widget" Enter "gadget" Enter Enter)");
+  EXPECT_TRUE(two.Go());
+  EXPECT_EQ(two.phrases, (std::vector<std::string>{"BLUE WIDGET", "GADGET"}));
+
+  // The last phrase allowed ends the entry without an empty answer.
+  std::string keys = R"("p1" Enter)";
+  std::vector<std::string> expected = {"P1"};
+  for (int i = 2; i <= kMaxSearchPhrases; ++i) {
+    keys += " \"p" + std::to_string(i) + "\" Enter";
+    expected.push_back("P" + std::to_string(i));
+  }
+  const PhraseAnswer full = EnterPhrases(keys);
+  EXPECT_TRUE(full.Go());
+  EXPECT_EQ(full.phrases, expected);
+
+  const PhraseAnswer esc = EnterPhrases(R"("widget" Enter Esc)");
+  EXPECT_TRUE(esc.EscPressed);
+  EXPECT_FALSE(esc.PreviousStepRequested);
+  const PhraseAnswer previous = EnterPhrases("F10");
+  EXPECT_FALSE(previous.EscPressed);
+  EXPECT_TRUE(previous.PreviousStepRequested);
+}
+
+// A text field without the blanks that may fill it up to its width.
+std::string WithoutPadding(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The invoice lines' search with a recorder of the items it puts on the line and their texts.
 struct InvoiceSearch {
   PricelistCompany c{"N", "1"};
+  std::vector<std::string> shown;  // "description / remarks" of each offered item
   std::vector<int64_t> offered;
   PhraseSearchResult result;
 
@@ -166,9 +233,13 @@
     c.t.Keys(keys);
     return c.t.Run([this](data::Session& s) {
       // The result is assigned when the search returns; a script that runs out first leaves it as
-      // it was. Items are recorded when offered, so that list is filled either way.
-      result = SearchItemPhrases(s, [this](data::Session&, int64_t number, const data::ItemRecord&,
-                                           const std::string&) { offered.push_back(number); });
+      // it was. Items are recorded when offered, so both lists are filled either way.
+      result = SearchItemPhrases(s, [this](data::Session&, int64_t number,
+                                           const data::ItemRecord& item,
+                                           const std::string& remarks) {
+        offered.push_back(number);
+        shown.push_back(WithoutPadding(item.ItemDescription) + " / " + WithoutPadding(remarks));
+      });
     });
   }
 };
@@ -185,6 +256,31 @@
   // "x" is no answer; past the last item a beep, and the phrases are asked again.
   EXPECT_EQ(search.c.t.Beeps(), 2);
   EXPECT_EQ(search.c.t.RowTrimmed(25), "5.1.2  Enter phrase # 1 to search for in DESCRIPTION");
+}
+
+TEST(PricelistSearch, InvoiceSearchHandsOverTheTextsOfEachHit) {
+  InvoiceSearch search;
+  EXPECT_EQ(search.Run(R"("widget" Enter Enter "N" "N" "N" "Y")"), TestSession::Ended::kReturned);
+  // Item 24 has no remarks and comes right after 22, whose remarks must not stay behind.
+  EXPECT_EQ(search.shown, (std::vector<std::string>{
+                              "Blue Widget / ",
+                              "Sprocket / spare for a WIDGET",
+                              "widget gadget combo / ",
+                              "Gadget case / holds one widget",
+                          }));
+  EXPECT_EQ(search.result.number, 26);
+}
+
+TEST(PricelistSearch, InvoiceSearchStartsOverWithNewPhrases) {
+  InvoiceSearch search;
+  // All three gadgets are refused. Item 23 lies before the last of them and holds no gadget, so it
+  // is found only when the new phrase replaces the old one and the search starts over.
+  EXPECT_EQ(search.Run(R"("gadget" Enter Enter "N" "N" "N" "hammer" Enter Enter "Y")"),
+            TestSession::Ended::kReturned);
+  EXPECT_EQ(search.offered, (std::vector<int64_t>{21, 24, 26, 23}));
+  EXPECT_EQ(search.c.t.Beeps(), 1) << "past the last item";
+  EXPECT_EQ(search.result.end, PhraseSearchResult::End::kTaken);
+  EXPECT_EQ(search.result.number, 23);
 }
 
 TEST(PricelistSearch, InvoiceSearchAnswers) {
